The log settings file is read too literally, and its complaints are hard to use. A line such as "NET = on", or any setting in a file with CRLF line ends, is refused, while a line without '=' or without a value is dropped silently. The tail of a very long comment can even be taken for a setting. Blanks around names and values should not matter, a '#' should start a comment anywhere in a line, and overlong lines should stay one line. Every unusable line should be reported on its own output line, with its line number.

LogTypeLoadSettings reads the settings file with fgets and splits each line with a single sscanf call, using the format "%255[^=]=%255[^\n]\n". Whatever stands before the '=' becomes type_name and whatever stands after it becomes value, blanks included. Both strings are then compared with strcasecmp, which forgives case but not spacing. So the reader is strict exactly where people who edit such a file by hand are careless.

Take the line "NET = on". Today type_name becomes "NET " with a trailing space and value becomes " on" with a leading one. ParseLogValue refuses " on", the loader prints "Unable to parse value ' on' from" followed by the path, and the NET group keeps its old state. Even if the value had passed, "NET " would not have matched the group name "NET". Both sides of the '=' therefore need trimming.

CRLF line ends cause the same failure in a form that is harder to notice. For "NET=on\r\n" the scan stops at '\n' but keeps '\r', so value is "on\r" and is refused. A file saved with CRLF loses every one of its settings this way, and the '\r' in the message sends the cursor back to the start of the line on a terminal, which garbles the complaint as well.

Other lines fail without any message. A line with no '=' makes sscanf return 1, and so does "NET=" with nothing behind it. Both land in the same continue as an empty line. Somebody who types "NET on" gets no hint that the line had no effect. Blank lines and comments should stay silent, but these lines are evidently meant as settings and deserve a report.

The messages that do exist end in "Skipping line." without a newline, so several complaints run together, and the next thing written to stdout follows on the same line. They name the file but not the line. In a settings file with many entries the line number is what one needs first, so I count lines in the loop, including blank and comment lines, and put the number into each message.

The fixed buffer has a subtler problem. linebuf holds 512 characters, so fgets delivers at most 511 of them at a time. When a comment is longer than that, the first piece starts with '#' and is skipped, but the next fgets call returns the remainder as though it were a new line. If that remainder contains an '=', it is treated as a setting, and with line numbers in the messages every later number would also be off by one.

I considered keeping sscanf and only adjusting the format. A leading space in the format would skip blanks before the name, and one after the '=' would skip them before the value. But the %[ conversion has no way to drop trailing blanks, so "NET " and "on\r" would still come through, and "NET=" would still look the same as a line with no '='. Splitting at the '=' with strchr and trimming both halves is easier to follow and keeps these cases apart.

So I want two small static helpers ahead of ParseLogValue. TrimBlanks works in place with isspace, which counts '\r' and '\n' as well as spaces and tabs, so line ends need no case of their own. The characters go through unsigned char first, because isspace is undefined for negative values. ReadSettingLine wraps fgets, reads past whatever did not fit, and cuts the line at a '#'. Characters beyond the first 511 of a line are then simply ignored.

Cutting at the first '#' handles comments in one place. A comment that starts the line becomes empty text, an indented one becomes blanks that trim away, and "NET=on # noisy" leaves "NET=on ". This is safe as long as no log name or value word contains '#'. The group names are plain words, and type names are identifiers such as COLLECT__RAW_HEX, so it holds. I note that restriction at log_group_names, because a future name with '#' or '=' in it could not be matched from a settings file.

With the new lines, "NET = on" trims to "NET = on", splits into "NET " and " on", and trims again to "NET" and "on". ParseLogValue accepts the value, and each type of the NET group is switched on. "NET=on\r\n" ends with the same two strings. A misspelt "NTE=off" on line 7 of log.ini today prints "Unable to locate log type NTE from file log.ini. Skipping line." with no line break. Afterwards it prints "Unable to locate log type 'NTE' from file log.ini line 7. Skipping line." and ends the line.

I put quotes around the name in that message because the name can now be empty. For "=on", sscanf matches nothing before the '=', so the line is silently passed over today. With the split it yields an empty name, which matches no group or type and is reported as ''. In the same way "NET=" yields an empty value, which ParseLogValue refuses, so the existing message covers it. Only a line without any '=' needs a message of its own.

The lookup itself should not change. Groups are tried before single types, the first matching name wins, and a later line overrules an earlier one. The two loops with their found flag would make the longer loop body hard to read, so I move them into ApplyLogSetting, which returns whether the name was known. An early return replaces the flag, and the comment about the order moves along with the code that it describes.

The contract towards callers stays as it is. main.cpp tests the return value of LogTypeLoadSettings, and log_test.cpp expects false for a path that does not exist. The function still returns false only when fopen fails, and an unusable line still does not fail the load. Lines that are accepted today keep their meaning. What an operator will notice is that settings which used to be refused over spacing or line ends now take effect, and that some lines which were ignored silently now produce a message.

A test should write a small temporary file and check the enabled flags after loading it. Useful lines are "NET = on", the same setting with a CRLF end, an indented comment, a setting with a trailing comment, and a group line followed by a line for one of its types, to pin the order. A comment of more than 511 characters whose tail reads "NET=off" should leave the group alone. Capturing stdout for a line without '=' that follows such a comment would confirm both that it is reported and that the line number is still right.

@@ -25,7 +25,7 @@
 };
 
 // Indexed by group value, so the order must match the LOG_GROUP_ constants; a settings line is
-// matched against these names.
+// matched against these names, so none may hold a '=' or '#' or have a blank at either end.
 const char* const log_group_names[NUMBER_OF_LOG_GROUPS] = {
     "NET", "DEBUG", "COLLECT", "SERVICE", "SPAWN", "ITEM", "NPC", "AGENT", "MARKET", "MINING", "DESTINY",
     "PHYSICS", "COMMON", "SERVER", "COMMAND", "SHIP", "TARGET", "LSC", "CLIENT", "CCLIENT", "DATABASE",
@@ -131,6 +131,35 @@
     return r == 0;
 }
 
+// Cuts the blanks off both ends in place and returns the new start. '\r' counts as a blank, so
+// CRLF line ends need no care of their own.
+static char* TrimBlanks(char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    char* end = text + std::strlen(text);
+    while (end > text && std::isspace(static_cast<unsigned char>(end[-1])))
+        --end;
+    *end = '\0';
+    return text;
+}
+
+// Reads the next line into buffer without its comment; false means the end of the file. What does
+// not fit is read past and ignored, so the tail of a long line is not taken for a line of its own.
+static bool ReadSettingLine(FILE* f, char* buffer, size_t size)
+{
+    if (std::fgets(buffer, static_cast<int>(size), f) == nullptr)
+        return false;
+    if (std::strchr(buffer, '\n') == nullptr) {
+        int c = std::fgetc(f);
+        while (c != EOF && c != '\n')
+            c = std::fgetc(f);
+    }
+    // No log name and no value word holds a '#', so a comment can start anywhere in the line.
+    buffer[std::strcspn(buffer, "#")] = '\0';
+    return true;
+}
+
 // on is written only when the word is recognised, so test the result before using it.
 static bool ParseLogValue(const char* value, bool& on)
 {
@@ -147,6 +176,28 @@
     return false;
 }
 
+// Switches the group or the single type called name; false means that there is neither.
+static bool ApplyLogSetting(const char* name, bool on)
+{
+    // Groups are tried before single types, and later lines overrule earlier ones: "NET=off"
+    // followed by a line turning one NET type on leaves just that type of the group on.
+    for (uint32_t g = 0; g < NUMBER_OF_LOG_GROUPS; ++g) {
+        if (strcasecmp(name, log_group_names[g]) != 0)
+            continue;
+        for (uint32_t t = 0; t < NUMBER_OF_LOG_TYPES; ++t)
+            if (log_type_info[t].group == g)
+                log_type_info[t].enabled = on;
+        return true;
+    }
+    for (uint32_t t = 0; t < NUMBER_OF_LOG_TYPES; ++t) {
+        if (strcasecmp(name, log_type_info[t].name) == 0) {
+            log_type_info[t].enabled = on;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool LogTypeLoadSettings(const char* path)
 {
     FILE* f = std::fopen(path, "r");
@@ -154,44 +205,31 @@
         return false;
 
     char linebuf[512];
-    char type_name[256];
-    char value[256];
-    // Spaces are not trimmed: "NET = on" gives the value " on", which ParseLogValue refuses. Lines
-    // without '=' are passed over silently.
-    while (std::fgets(linebuf, sizeof(linebuf), f) != nullptr) {
-        // Names and values longer than their 255-character fields are cut.
-        if (std::sscanf(linebuf, "%255[^=]=%255[^\n]\n", type_name, value) != 2)
+    uint32_t lineNumber = 0;
+    // A line that cannot be used is reported and skipped; it does not fail the load.
+    while (ReadSettingLine(f, linebuf, sizeof(linebuf))) {
+        ++lineNumber;
+        char* name = TrimBlanks(linebuf);
+        // Nothing but blanks or a comment.
+        if (*name == '\0')
             continue;
-        if (type_name[0] == '#')
+        char* value = std::strchr(name, '=');
+        if (value == nullptr) {
+            std::printf("No '=' in '%s' from %s line %u. Skipping line.\n", name, path, lineNumber);
             continue;
+        }
+        *value++ = '\0';
+        // Either half can be empty now; the checks below refuse it like any unknown word.
+        name = TrimBlanks(name);
+        value = TrimBlanks(value);
         bool on;
         if (!ParseLogValue(value, on)) {
-            std::printf("Unable to parse value '%s' from %s. Skipping line.", value, path);
+            std::printf("Unable to parse value '%s' from %s line %u. Skipping line.\n", value, path, lineNumber);
             continue;
         }
-        bool found = false;
-        // Groups are tried before single types, and later lines overrule earlier ones: "NET=off"
-        // followed by a line turning one NET type on leaves just that type of the group on.
-        for (uint32_t g = 0; g < NUMBER_OF_LOG_GROUPS; ++g) {
-            if (strcasecmp(type_name, log_group_names[g]) == 0) {
-                for (uint32_t t = 0; t < NUMBER_OF_LOG_TYPES; ++t)
-                    if (log_type_info[t].group == g)
-                        log_type_info[t].enabled = on;
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            continue;
-        for (uint32_t t = 0; t < NUMBER_OF_LOG_TYPES; ++t) {
-            if (strcasecmp(type_name, log_type_info[t].name) == 0) {
-                log_type_info[t].enabled = on;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            std::printf("Unable to locate log type %s from file %s. Skipping line.", type_name, path);
+        if (!ApplyLogSetting(name, on))
+            std::printf("Unable to locate log type '%s' from file %s line %u. Skipping line.\n", name, path,
+                        lineNumber);
     }
     std::fclose(f);
     return true;
